When a theme text holds a value that does not convert, Tulkitse_valikkoteema throws a platform::RecordError that says only "a theme value that does not convert", and it stops at the first such value. Whoever writes themes must search the text by hand and learns of the next mistake only after mending the previous one.

The error should list all refused values of the text, each with its line number, its key and what was expected there; for a colour, it should also say which component is wrong. What is accepted or refused must not change, nor must the exception type.

Today the conversion helpers all end in ei_muunnu, which takes no arguments and throws a platform::RecordError with one fixed sentence. The helpers luku, kokonaisluku, totuus and väri know what they were reading and why they refused it, but none of that reaches the exception. The setter is called from a loop that knows the line and the key, and that knowledge is lost too, because the exception passes straight through the loop.

The second half of the problem is that a throw ends the parse. The lines of a theme are converted independently of one another, since no setter reads what another line has set and the deriving step comes after the loop. Nothing about a bad margin on one line prevents the next line from being checked, so stopping at the first fault is only a side effect of how the fault is signalled.

This matters most to the data builder, which calls Tulkitse_valikkoteema on theme text it is about to write. I take it that the builder reports the exception's text to the person running it, though that still has to be checked. For that person, a sentence without a line or a key is close to useless, while a list of places can be worked through in one go.

The smallest remedy would be to keep throwing from the helpers, catch inside the loop, put the line and key in front of the message and carry on. That handles one fault per line, but a colour line has three components, and one throw can report only one of them. I would rather have the helpers note what they refuse in a list and return an empty std::optional, so that väri can look at red, green and blue separately and report all three if need be.

So I introduce a small class, Virheluettelo, that holds the noted faults together with the place being read. The parse loop tells it the line number and key before calling a setter, and the helpers add only their own explanation. When the loop is done, one call throws if the list has entries and does nothing otherwise. Arvo carries a reference to the list, so the signature of Asettaja stays as it is, and the setters that only copy text need no change.

With this split, luku becomes a pure conversion: it returns a finite number or nothing. The wording belongs to its callers, because the same unreadable text means different things to them. A flag takes True, False or a number, a font size takes any number, and a 16-bit field takes a number from -32768 to 32767. That last wording also covers the overflow case, where the text is a perfectly good number that CInt refuses.

Take the two lines "MARGINAALI = 40000" and "VALIKKO = 22O 2l0 200", where the second has a letter O in red and a letter l in green. At present, luku gives 40000 for the first line, CInt throws Overflow, kokonaisluku turns that into the fixed sentence, and the second line is never examined. The caller receives "a theme value that does not convert" and nothing more.

With the new code, the same text still ends in a platform::RecordError, but its message has a heading and three entries. The first reads: line 1, MARGINAALI: "40000" is not a number from -32768 to 32767. The other two both belong to line 2 and VALIKKO, and say that red "22O" is not a number and that green "2l0" is not a number. Blue is 200, so it has no entry.

A doubled blank in a colour line deserves its own wording. The line is split at single blanks, so "VALIKKO =  220 220 220" has an empty part where red belongs, and the three numbers that the author sees move one place to the right. That line is refused today and stays refused, because accepting it would be a different change. But quoting an empty text would only puzzle the reader, so the entry says that red is an empty part and that one blank separates the parts. A colour line with fewer than five parts is reported by the number of parts it has after the separator.

The setters must write nothing when they get no value. Today the throw guarantees that; with optionals, each setter that converts has to test the result before it assigns. This concerns the 16-bit fields, the colours, the font sizes, the flags and the setter for all four margins. A refused value then leaves the default or an earlier value in the local theme, and that theme never reaches a caller, because the throw comes before johda and before the return.

Throwing before johda is deliberate. Deriving from a theme with gaps would do no harm, as the result is discarded, but it would be wasted work and would suggest that a partial theme is acceptable. The slot is safe for the same reason as before: the function either returns a whole theme or throws.

Line numbers start at 1 and count every element of rivit, including comments and blank lines, because the counter goes up before those are skipped. They agree with what a text editor shows as long as the caller passes all the lines of the file in order. The key is printed as it is spelled in the text and not in its capital form, so that the author can search for it.

What does not change is which texts are accepted. The comma rule, the finiteness check, the clamping of colour components and the treatment of numbers as flags keep their conditions, and unknown keys are still passed over silently. The exception type is the same, so code that catches platform::RecordError keeps working. A caller can notice two differences: the text of what(), which is now several lines of UTF-8, and the fact that the remaining lines are read before the throw.

A test should pin down that a text with faults on two lines names both line numbers and both keys, with a comment line in front to show that comments are counted. It should also check that a colour with two bad components gives two entries, that a doubled blank is named as an empty part, and that 40000 for a margin mentions the allowed range. Finally, a text without faults should give the same theme as before, and a text whose last line alone is faulty should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a theme file into a Valikkoteema, fills in what the lines leave out, and fits
  * the theme's font size to the menu area. Tulkitse_valikkoteema splits the lines, hands them to
- * setters found by key in avaintaulu, and then lets johda derive what still holds a -1 mark;
- * conversion faults travel up as platform::RecordError. Lataa_valikkoteema stores the result in a
+ * setters found by key in avaintaulu, and then lets johda derive what still holds a -1 mark. The
+ * values that do not convert are gathered over the whole text and travel up as one
+ * platform::RecordError that names the line and key of each. Lataa_valikkoteema stores the result in a
  * slot of the shared Valikon_tila, while Lue_valikkoteema_hiljaa returns it without touching a
  * slot. Sovita_valikkofontti works on the current slot, so theme, options and area height must be
  * in place before it is called.
@@ -52,14 +53,42 @@
 // Colours above this one count as light.
 constexpr std::int32_t kVaalearaja = 8290688;
 
-// The conversion helpers below all end here, so that the loaders need to catch a single type.
-[[noreturn]] void ei_muunnu() {
-    throw platform::RecordError("a theme value that does not convert");
+// The faults of one theme text. The conversion helpers below note here what they refuse and give no
+// value, so that one reading finds the faults of all lines. The parse then ends in a single
+// platform::RecordError, the one type the loaders need to catch.
+class Virheluettelo {
+  public:
+    // Names the place the faults noted next belong to. Lines count from 1, as in a text editor.
+    void siirry_riville(qsizetype numero, const QString& avain) {
+        kohta_ = QStringLiteral("line %1, %2: ").arg(QString::number(numero), avain);
+    }
+
+    void lisää(const QString& selitys) { virheet_.append(kohta_ + selitys); }
+
+    // One line of the message for each fault, in the order of the text; the message is UTF-8.
+    void heitä_jos_virheitä() const {
+        if (virheet_.isEmpty()) return;
+        const QString viesti =
+            QStringLiteral("theme values that do not convert:\n") + virheet_.join(u'\n');
+        throw platform::RecordError(viesti.toStdString());
+    }
+
+  private:
+    QString kohta_;
+    QStringList virheet_;
+};
+
+// The explanation of a refused text: the text itself and what its key takes.
+QString ei_kelpaa(const QString& teksti, const QString& odotettu) {
+    const QString t = platform::Trim(teksti);
+    if (t.isEmpty()) return QStringLiteral("no value, expected %1").arg(odotettu);
+    return QStringLiteral("\"%1\" is not %2").arg(t, odotettu);
 }
 
 // A number written alone (surrounding blanks allowed), with "." or "," as
-// the decimal point whatever the locale.
-double luku(const QString& teksti) {
+// the decimal point whatever the locale; nothing for any other text. The
+// callers note the fault, since they know what their key takes.
+std::optional<double> luku(const QString& teksti) {
     QString t = platform::Trim(teksti);
     // A comma becomes the decimal point when the text has no point: "8,5" is read as 8.5.
     if (!t.contains(u'.')) t.replace(u',', u'.');
@@ -67,44 +96,82 @@
     const double v = QLocale::c().toDouble(t, &ok);
     // Blank text fails here too, and infinities are refused, so callers get a finite number to
     // round or compare.
-    if (!ok || !std::isfinite(v)) ei_muunnu();
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-std::int16_t kokonaisluku(const QString& teksti) {
-    try {
-        // A number outside the 16-bit range, such as 40000, makes CInt throw Overflow; it is
-        // turned into the theme fault, because that is what the loaders catch.
-        return platform::CInt(luku(teksti));
-    } catch (const platform::Overflow&) {
-        ei_muunnu();
-    }
+std::optional<double> desimaaliluku(const QString& teksti, Virheluettelo& virheet) {
+    const auto v = luku(teksti);
+    if (!v) virheet.lisää(ei_kelpaa(teksti, QStringLiteral("a number")));
+    return v;
+}
+
+std::optional<std::int16_t> kokonaisluku(const QString& teksti, Virheluettelo& virheet) {
+    if (const auto v = luku(teksti)) {
+        try {
+            return platform::CInt(*v);
+        } catch (const platform::Overflow&) {
+            // A number outside the 16-bit range, such as 40000, is noted below like a text that is
+            // no number: the explanation names the range.
+        }
+    }
+    virheet.lisää(ei_kelpaa(teksti, QStringLiteral("a number from -32768 to 32767")));
+    return std::nullopt;
 }
 
 // Takes the two words in any letter case, or a number: 0 is false and another value true, so "2"
-// gives platform::True. Other text ends in the fault of luku.
-std::int16_t totuus(const QString& teksti) {
+// gives platform::True. Other text is noted as a fault.
+std::optional<std::int16_t> totuus(const QString& teksti, Virheluettelo& virheet) {
     const QString t = platform::Trim(teksti);
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return platform::True;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return platform::False;
-    return luku(t) != 0 ? platform::True : platform::False;
-}
-
-// Red, green and blue of a colour line; negative components count as 0.
-std::int32_t väri(const QStringList& osat) {
+    const auto v = luku(t);
+    if (!v) {
+        virheet.lisää(ei_kelpaa(t, QStringLiteral("True, False or a number")));
+        return std::nullopt;
+    }
+    return *v != 0 ? platform::True : platform::False;
+}
+
+// Red, green and blue of a colour line; negative components count as 0. Each component that is
+// refused is noted by its name, so a line can have up to three faults.
+std::optional<std::int32_t> väri(const QStringList& osat, Virheluettelo& virheet) {
     // Parts 0 and 1 are the key and a separator, so a colour needs five parts; further ones are
-    // ignored. The line was split at single blanks, so a doubled blank before or between the
-    // numbers leaves an empty part, which luku refuses.
-    if (osat.size() < 5) ei_muunnu();
-    const auto osa = [&](int i) {
-        return static_cast<double>(platform::CIntClamped(luku(osat[i])));
-    };
-    return Yhdistä_väri(osa(2), osa(3), osa(4));
+    // ignored.
+    if (osat.size() < 5) {
+        virheet.lisää(
+            QStringLiteral("a colour takes three parts (red, green and blue), the line has %1")
+                .arg(QString::number(osat.size() - 2)));
+        return std::nullopt;
+    }
+    const QString nimet[] = {QStringLiteral("red"), QStringLiteral("green"),
+                             QStringLiteral("blue")};
+    double arvot[3] = {0, 0, 0};
+    bool kelpaa = true;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QString& osa = osat[i + 2];
+        if (const auto v = luku(osa)) {
+            arvot[i] = static_cast<double>(platform::CIntClamped(*v));
+            continue;
+        }
+        kelpaa = false;
+        // The line was split at single blanks, so a doubled blank before or between the numbers
+        // leaves an empty part. It is hard to see in the text, and so it is named as such.
+        if (osa.isEmpty())
+            virheet.lisää(QStringLiteral("%1 is an empty part; one blank separates the parts")
+                              .arg(nimet[i]));
+        else
+            virheet.lisää(QStringLiteral("%1 %2").arg(
+                nimet[i], ei_kelpaa(osa, QStringLiteral("a number"))));
+    }
+    if (!kelpaa) return std::nullopt;
+    return Yhdistä_väri(arvot[0], arvot[1], arvot[2]);
 }
 
 struct Arvo {
-    QStringList osat; // the parts of the line
-    QString teksti;   // parts 2, 3, ... each followed by one blank
+    QStringList osat;       // the parts of the line
+    QString teksti;         // parts 2, 3, ... each followed by one blank
+    Virheluettelo& virheet; // where a setter's conversion notes a refused value
 };
 
 using Asettaja = std::function<void(Valikkoteema&, const Arvo&)>;
@@ -116,7 +183,10 @@
     std::map<QString, Asettaja> a;
     using T = Valikkoteema;
     const auto kokonais = [](std::int16_t T::*k) {
-        return [k](T& t, const Arvo& v) { t.*k = kokonaisluku(v.teksti); };
+        // Like the other converting setters, this one writes nothing when the value is refused.
+        return [k](T& t, const Arvo& v) {
+            if (const auto n = kokonaisluku(v.teksti, v.virheet)) t.*k = *n;
+        };
     };
     // The fields are kept in a vector: an initializer list would not outlive this call.
     using Värikentät = std::vector<std::function<std::int32_t&(T&)>>;
@@ -125,9 +195,10 @@
         return [kentät](T& t, const Arvo& v) {
             // Converted once, before the first write; the same colour then goes to the listed
             // fields.
-            const std::int32_t c = väri(v.osat);
+            const auto c = väri(v.osat, v.virheet);
+            if (!c) return;
             for (const auto& k : kentät)
-                k(t) = c;
+                k(t) = *c;
         };
     };
     const auto tyyli = [](Tekstityyli T::*s) { return [s](T& t) -> Tekstityyli& { return t.*s; }; };
@@ -138,13 +209,16 @@
         return [s](T& t, const Arvo& v) { s(t).FONTNAME = v.teksti.chopped(1); };
     };
     const auto koko = [](std::function<Tekstityyli&(T&)> s) {
-        return [s](T& t, const Arvo& v) { s(t).FONTSIZE = luku(v.teksti); };
+        return [s](T& t, const Arvo& v) {
+            if (const auto p = desimaaliluku(v.teksti, v.virheet)) s(t).FONTSIZE = *p;
+        };
     };
     const auto lippu = [](Lippukentät kentät) {
         return [kentät](T& t, const Arvo& v) {
-            const std::int16_t b = totuus(v.teksti);
+            const auto b = totuus(v.teksti, v.virheet);
+            if (!b) return;
             for (const auto& k : kentät)
-                k(t) = b;
+                k(t) = *b;
         };
     };
 
@@ -180,9 +254,10 @@
     // Sets the four sides at once. Lines apply in file order, so a later "TXT.MARGINAALI.LEFT"
     // still changes its own side, while an earlier one is overwritten.
     const auto kaikki_marginaalit = [](T& t, const Arvo& v) {
-        const std::int16_t m = kokonaisluku(v.teksti);
+        const auto m = kokonaisluku(v.teksti, v.virheet);
+        if (!m) return;
         t.TXT_MARGINAALI_LEFT = t.TXT_MARGINAALI_TOP = t.TXT_MARGINAALI_RIGHT =
-            t.TXT_MARGINAALI_BOTTOM = m;
+            t.TXT_MARGINAALI_BOTTOM = *m;
     };
     a[QStringLiteral("TXT.MARGINAALI")] = kaikki_marginaalit;
     a[QStringLiteral("MARGINAALI")] = kaikki_marginaalit;
@@ -420,7 +495,11 @@
     // defaults, so nothing of the previous theme shows through.
     t.SARAKELEVEYS = vanha.SARAKELEVEYS;
     std::optional<double> sävy;
+    Virheluettelo virheet;
+    // Comments and blank lines are counted too, so the number is the line's place in the text.
+    qsizetype rivinumero = 0;
     for (const QString& rivi : rivit) {
+        ++rivinumero;
         // A comment needs its semicolon in the first column. A line that begins with a blank gets
         // an empty key and therefore sets nothing.
         if (rivi.startsWith(u';') || platform::Trim(rivi).isEmpty()) continue;
@@ -429,7 +508,7 @@
         const QString avain = platform::upper1252(osat[0]);
         // For "FONT = Times New Roman" the key is part 0, part 1 is passed over unread, and teksti
         // becomes "Times New Roman " with its closing blank.
-        Arvo arvo{osat, QString()};
+        Arvo arvo{osat, QString(), virheet};
         for (qsizetype i = 2; i < osat.size(); ++i)
             arvo.teksti += osat[i] + u' ';
         // This value belongs to no field of the theme, so it is held aside until johda needs it.
@@ -440,8 +519,13 @@
         const auto& taulu = avaintaulu();
         const auto it = taulu.find(avain);
         // An unknown key is passed over without a fault.
-        if (it != taulu.end()) it->second(t, arvo);
-    }
+        if (it == taulu.end()) continue;
+        // The key is named as the text spells it, so that it can be searched for.
+        virheet.siirry_riville(rivinumero, osat[0]);
+        it->second(t, arvo);
+    }
+    // A refused value has left its field unset, so the theme must not go any further.
+    virheet.heitä_jos_virheitä();
     // Deriving waits until all lines are read, so a value may be given after one that depends on
     // it.
     johda(t, sävy);
